When play() tells the loop that the game is over, nothing says why: a finished replay, a closed window, Escape and a game that ended itself all look the same. Pauses are just as silent, so one caused by the window losing focus cannot be told from one the player asked for. The same goes for the options screen opening, closing and changing settings. Please report these events on stderr, one short line each with the cause or the settings concerned, so a surprising exit or pause can be explained afterwards. Ordinary frames must stay silent, and the game must behave as before.

play() returns AfterFrame::End from five places, and each return has its own cause: the game was not running when the frame began, source.next() had no further recorded frame, input.quit was set, input.escape was set outside the options screen, or the game stopped running during the frame. The caller receives the same enum value in all five cases. When a session stops unexpectedly, the one piece of code that knows the cause discards it at the return statement.

Pauses have the same weakness. Near the end of play(), pausedPictureShown takes the value of source.paused(), and no message accompanies the change. A live game pauses on the pause control, but also when the window loses its focus or is iconified, and only the player can resume it. Someone who comes back to a standing picture therefore has no record of which of these happened. The options screen also opens, closes and passes setting changes to actions.applySettings() without any message.

I want the messages here rather than in the FrameActions or FrameSource implementations. FrameActions is only told what to do, so it never learns whether Escape or a closed window ended the game. FrameSource knows the input, but not the decision that Escape is ignored while the options screen is open. Extending the AfterFrame enum with causes would be another route, but every loop that handles the enum would then be affected, and the need is only for a readable line.

The five endings go through a small helper that prints the reason and returns AfterFrame::End, so the return values and the order of the checks stay as they are. Take a frame with input.quit set while the game is running. At present play() returns AfterFrame::End and prints nothing itself. With the change it returns the same value after printing "GameFrame: the game ends, the window was closed". A replay that has run out prints "GameFrame: the game ends, the recorded game is over" instead.

For pauses I need the transition, not the state, because a paused game keeps calling play() and would otherwise repeat its line in every idle frame. pausedPictureShown already holds the pause state of the previous frame until it is assigned, so comparing it with source.paused() just before that assignment is enough. No new member is needed, and the header stays untouched. A frame that is paused like the one before it prints no pause line, and an ordinary played frame prints nothing.

The cause of a pause comes from values that play() already has. If the game was not paused before and page is PageStep::Shown, the options screen opened in this frame. Otherwise input.windowLeft means that the window was left, and what remains is the player's own pause. If the pause control and the loss of focus fall into the same frame, the line names the window. I accept that, since the loss of focus alone would have paused the game.

The options screen needs its own lines, because a pause line does not always accompany it. If it opens while the game is already paused, there is no transition, and only "the options screen opened" appears. If it closes over a pause that still holds, only the closing is reported. When no other pause holds, the closing line is followed by "resumed" in the same frame.

Setting changes arrive as bits, and a raw number would be a poor message, so I translate them into names. kSettingChanges is the union of kBindings, kVolume, kWindow and kVsync, which is 2 + 4 + 8 + 16 = 30. If handle() returns kPage | kVolume, which is 5, the mask leaves 4, and the line reads "GameFrame: settings changed: volume". With kBindings and kVolume together it names "controls, volume". A bare kPage change leaves 0 after the mask and prints nothing, just as it calls no applySettings(). I print the line before calling applySettings(), so that it is already out if applying the settings goes wrong.

I use std::fprintf on stderr, which keeps these lines apart from anything written to stdout and normally gets them out without waiting for a buffer. A test that captures stderr should pin down one line for each kind of ending, one line for a pause that lasts several frames, and no line for plain played frames. It should also cover opening the options screen from an already paused game. The loop probably stops calling play() after AfterFrame::End. If it did not, the line for a game that is already over would repeat, so that is worth checking in the loops.

@@ -4,25 +4,50 @@
 #include "app/FrameSource.h"
 #include "app/OptionsScreen.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr unsigned kSettingChanges =
     OptionsScreen::kBindings | OptionsScreen::kVolume | OptionsScreen::kWindow | OptionsScreen::kVsync;
 
+// One line on stderr for an event; an ordinary frame says nothing.
+void say(const std::string& event) { std::fprintf(stderr, "GameFrame: %s\n", event.c_str()); }
+
+AfterFrame endBecause(const char* reason) {
+  say(std::string("the game ends, ") + reason);
+  return AfterFrame::End;
+}
+
+// The settings among the OptionsScreen::Change bits, by name.
+std::string settingNames(unsigned changes) {
+  std::string names;
+  const auto add = [&](unsigned bit, const char* name) {
+    if (changes & bit)
+      names += names.empty() ? std::string(name) : std::string(", ") + name;
+  };
+  add(OptionsScreen::kBindings, "controls");
+  add(OptionsScreen::kVolume, "volume");
+  add(OptionsScreen::kWindow, "window mode");
+  add(OptionsScreen::kVsync, "vertical sync");
+  return names;
+}
+
 } // namespace
 
 AfterFrame GameFrame::play() {
   if (!actions.running())
-    return AfterFrame::End;
+    return endBecause("it was over before this frame");
   recording::Frame frame;
   if (!source.next(frame))
-    return AfterFrame::End; // the recorded game is over
+    return endBecause("the recorded game is over");
   const FrameInput& input = source.frameInput();
   if (input.quit)
-    return AfterFrame::End; // also while paused
+    return endBecause("the window was closed"); // also while paused
   const bool inOptions = options && options->isOpen();
   if (input.escape && !inOptions)
-    return AfterFrame::End;
+    return endBecause("Escape was pressed");
   const PageStep page = followOptions();
 
   // what the window asked for since the previous frame (the options screen
@@ -47,11 +72,19 @@
     actions.draw();
     windowChanged = false;
   }
-  pausedPictureShown = source.paused(); // drawn now, or standing since
+  // until it is set below, pausedPictureShown tells whether the previous frame was paused
+  const bool nowPaused = source.paused();
+  if (nowPaused && !pausedPictureShown)
+    say(page == PageStep::Shown ? "paused for the options screen"
+        : input.windowLeft      ? "paused, the window was left"
+                                : "paused by the player");
+  else if (!nowPaused && pausedPictureShown)
+    say("resumed");
+  pausedPictureShown = nowPaused; // drawn now, or standing since
   actions.reportGlError();
 
   if (!actions.running())
-    return AfterFrame::End;
+    return endBecause("it ended itself in this frame");
   return pausedPictureShown ? AfterFrame::Idle : AfterFrame::Continue;
 }
 
@@ -63,13 +96,17 @@
     if (!input.options)
       return PageStep::None;
     options->open();
+    say("the options screen opened");
     source.setMenuOpen(true);
     return PageStep::Shown;
   }
   const unsigned changes = options->handle(input.keysPressed, input.padPressed);
-  if (changes & kSettingChanges)
+  if (changes & kSettingChanges) {
+    say("settings changed: " + settingNames(changes));
     actions.applySettings(changes & kSettingChanges);
+  }
   if (changes & OptionsScreen::kClosed) {
+    say("the options screen closed");
     source.setMenuOpen(false);
     return PageStep::Closed;
   }
